The raw client in the status endpoint tests reads until the server closes the connection, with no limit on how long it waits. If the endpoint ever answers correctly but leaves the connection open, the test that meets this does not fail: it hangs, and the run never says which expectation was broken. Reading to the end of a connection should give up after a generous time, record a test failure that shows what had arrived by then, and let the test go on. Tests against a server that closes as it should must behave as before.

The weakness is in read_to_end. It loops on a blocking recv and leaves the loop only when recv returns zero or a negative number, that is, when the server closes or resets the connection. Its own comment admits that a test calling it on a connection the server keeps open hangs instead of failing. Closing after one answer is part of what these tests demand of the endpoint, so the helper turns exactly the fault it should expose into a stuck process without a message.

Take a server that sends a complete 200 answer and then forgets to close. Under the present lines the first recv appends the answer to out and the second recv blocks for good. The caller never gets the string back, although the answer is complete. Under the new lines the first pass does the same, but the second pass waits only for the time that is left of fifteen seconds. After that the function records a failure containing the received text and returns that text, so the caller's own comparisons still run.

I put the limit on the whole read and not on each wait for data. With a limit per wait, a server that sends one stray byte every few seconds would renew its allowance each time and could keep the test busy indefinitely. So I take one steady_clock moment at the start, compute the milliseconds left on each pass, and stop when none are left. A steady clock also means that a change of the system time during a run cannot shorten or stretch the wait.

A receive timeout set on the socket would be the other obvious route, but its option takes a different type on Windows than on POSIX systems and would need another platform branch. It would also reach the loop as a negative recv result, which is precisely how a reset arrives, so I would have to tell the two apart by error code. has_data_within already offers a portable wait with a time limit, and poll is already adapted for Windows there. It only has to stand before read_to_end, so I move it up with its body unchanged.

has_data_within returns false for a failed poll as well as for a timeout. If I took every false as the deadline, a poll interrupted by a signal would fail a healthy test early. Therefore a false result only sends the loop back to the clock, and the clock alone decides when to give up. A close or a reset makes the socket readable, so it still reaches recv and ends the loop there, without a recorded failure.

The limit has to be well above anything a correct server takes. The default headDeadline in EndpointLimits is 5000 ms, so fifteen seconds leaves three times the longest wait the endpoint imposes by default on an unfinished head. For the idle client with a headDeadline of 200 ms, nothing changes: the close arrives after roughly that time, has_data_within returns true, recv gives zero, and the result is an empty string both before and after. The price is that a test with many connections to a broken server spends up to fifteen seconds on each of them, which I accept because it does end and names its failures.

Three comments elsewhere rest on the old behaviour. The one on round_trip says that read_to_end would not return if the server failed to close. The one in the broken first line test takes the mere return as proof that the server closed. The one in the idle client test reads an empty result as a close, whereas an empty result can now also follow an expired wait, in which case the failure is already recorded. I correct all three, and the assertions beside them stay as they are.

I use ADD_FAILURE because the helper returns a string, and a fatal assertion does not compile in a function that returns a value. I add no separate test for the expiry, since it would cost fifteen seconds on every run; the existing checks pin the normal path. The new constant uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -70,13 +71,34 @@
   return sock;
 }
 
-// Everything the server sends until it closes the connection.
+// Whether the server sent something or closed the connection within the time.
+bool has_data_within(socket_t sock, int milliseconds) {
+  // A closed connection makes a socket readable too, which is why a positive result means data or
+  // a close. A timeout gives 0 and an error a negative number, and both read as false. A timeout
+  // of 0 milliseconds just looks at the present state.
+  pollfd entry{sock, POLLIN, 0};
+  return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Far longer than a working server needs to answer and close, even with the default head deadline.
+constexpr std::chrono::seconds kReadDeadline(15);
+
+// Everything the server sends until it closes the connection. A server that keeps it open past
+// kReadDeadline fails the test, and what has arrived by then is returned.
 std::string read_to_end(socket_t sock) {
-  // There is no timeout in this loop: it ends when the peer closes. A test that calls it on a
-  // connection the server keeps open hangs instead of failing.
+  // One deadline for the whole read, so a server that goes on sending cannot extend it.
+  const auto give_up = std::chrono::steady_clock::now() + kReadDeadline;
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "connection still open after " << kReadDeadline.count() << " s; received: " << out;
+      break;
+    }
+    // False can also mean an interrupted poll, so the clock above decides whether time is up.
+    if (!has_data_within(sock, static_cast<int>(left.count()))) continue;
     const auto got = ::recv(sock, buffer, sizeof(buffer), 0);
     // Zero is an orderly close and a negative result an error such as a reset. Both end the loop,
     // so a reset after half an answer yields that half, and a close without an answer yields an
@@ -122,17 +144,8 @@
 // False once the server has closed the connection.
 bool send_byte(socket_t sock, char byte) { return send_all(sock, std::string_view(&byte, 1)); }
 
-// Whether the server sent something or closed the connection within the time.
-bool has_data_within(socket_t sock, int milliseconds) {
-  // A closed connection makes a socket readable too, which is why a positive result means data or
-  // a close. A timeout gives 0 and an error a negative number, and both read as false. A timeout
-  // of 0 milliseconds just looks at the present state.
-  pollfd entry{sock, POLLIN, 0};
-  return poll(&entry, 1, milliseconds) > 0;
-}
-
 // One connection per request. The sending side is left open, so the server has to answer from the
-// request alone and then close, or read_to_end would not return.
+// request alone and then close, or read_to_end records a failure.
 std::string round_trip(int port, std::string_view request) {
   const socket_t sock = connect_to(port);
   send_text(sock, request);
@@ -518,8 +531,8 @@
   for (const auto& c : cases) {
     const socket_t sock = connect_to(port);
     send_text(sock, c.sent);
-    // The sending side is still open, so this returns because the server answers and closes of its
-    // own accord.
+    // The sending side is still open, so the read ends without a failure only if the server closes
+    // of its own accord.
     EXPECT_EQ(parse(read_to_end(sock)).statusLine, c.status_line) << c.sent;
     close_client(sock);
   }
@@ -622,7 +635,8 @@
 TEST_F(LimitedServer, AnIdleClientIsClosedWithoutAnAnswerAtItsDeadline) {
   start({.headDeadline = std::chrono::milliseconds(200)});
   const socket_t idle = connect_to(port);
-  // The empty result means a close without any bytes; a 400 for the silent client would fail here.
+  // The empty result means a close without any bytes, since read_to_end itself records a failure
+  // when no close comes; a 400 for the silent client would fail here.
   EXPECT_EQ(read_to_end(idle), "");
   close_client(idle);
 }
